The calls that follow the pointer, which are the atom and bond hit tests and SnapPoint, are the editor's hot path and the natural place to make faster. The checks around them use only a handful of points on tiny structures. A quicker search could get a box edge, a high atom number or a negative tie wrong, or answer from stale positions after the drawing changes, and these checks would still pass. Please pin the present results on a full table, at box edges, after edits and loads, and across the grid. Editor behaviour must stay as it is.

The performance concern here is the work done while the pointer moves. The controller takes press and move positions in pixels, snaps them when snapping is on and consults the model, so FindAtomNear, FindBondNear, FindAtomWithin, FindBondAt and SnapPoint are the calls worth speeding up. This file holds tests, so it cannot make them faster. What it can do is fix their answers tightly enough that someone can replace a plain scan with something cleverer and trust the result.

The present hit box rows are few. They cover the overlap at (105, 102), one near corner at (87, 85), two misses just outside atom 1, the far corner (123, 120) of atom 2, and the atom off the plane at (300, 300). They do not separate the two boxes on the side where atom 1's box reaches beyond atom 2's. They also do not check the first pixel beyond atom 2's far corner.

Take (97, 89). Atom 1's box runs from 87 to 113 and from 85 to 115, while atom 2's runs from 97 to 123 and from 90 to 120. The point is inside atom 1's box and one pixel above atom 2's, so the answer must be 1. No row asks this today, so a search that treated y slightly too generously at the top of atom 2's box alone would return 2 there and still pass. With the new rows, (97, 89) expects 1 and its neighbour (97, 90) expects 2, which places the edge exactly.

The FindBondNear rows have a similar one-sidedness. The vertical bond is only approached from atom 3, at (203, 160), and each of the found rows sits on one side of its bond. I add the points on the other side, such as (130, 97) and (197, 160), and the approach from atom 2 at (203, 140), where the pair has to come back as 2 and 3. These keep the same small sideways offsets as the existing rows, so they do not assume a tolerance that the header leaves unstated.

Size is the next gap, because a faster search usually means cells or sorted positions, and those go wrong at high atom numbers or at cell boundaries. I fill the table to kMaxAtoms, which is 63, as a chain that runs back and forth in seven rows of nine with 50 pixels between neighbours. Hit boxes are 26 by 30 pixels, so none of them meet, and every atom has to answer at its centre and at all eight edge and corner points of its box.

The same full table exercises bonds cheaply. For each pair of consecutive atoms, a point 20 pixels along the bond is nearest to the first atom, and a point 30 pixels along is nearest to the second. FindBondNear must therefore return the pair in one order and then the other. The midpoint goes to FindBondAt. The header does not promise which end FindBondAt reports first, so I compare its pair without regard to order and avoid freezing an accident.

FindAtomWithin and FindAtomNear differ on purpose, and an optimisation that merges them would blur that. With carbons at (100, 100) and (110, 105), the point (105, 102) is about 5.4 pixels from atom 1 and 5.8 from atom 2. FindAtomNear takes the later atom and returns 2, whereas FindAtomWithin takes the nearest and returns 1 for a radius of 13. For a radius of 5 it returns -1. I leave out points lying exactly on the radius, because the header does not say clearly whether that counts.

The most important case is staleness. Structure() returns a mutable reference, so a caller can move an atom with SetCoord without the model being told. A position index held in the model would then be wrong unless it detects such writes. The new test moves atom 3 from (200, 200) to (300, 100), and asks both for the old place, which must miss, and for the new one, which must give 3.

The same test then lifts an atom off the plane, puts it back, and stacks a fourth atom on it. When the fourth atom is lifted, the flat atom below it must answer, since the header defines the result as the last atom within the box whose z is 0. Deleting atom 2 renumbers the rest, so (300, 100) changes from 3 to 2, and Oops has to bring the earlier answers back. An index rebuilt only on some of these paths would fail here.

Two other ways of replacing the whole table also need a hit test afterwards. After TakeQuery, only atom 2 is picked at present; I add atoms 1 and 3 and the empty corner of the square at (339, 174). After LoadScratch, the atoms at (1021, 98) and (1027, 99) have overlapping boxes, so FindAtomNear gives 3 and FindAtomWithin with radius 3 gives 2. Those coordinates are also far beyond the drawing area, which catches an index sized to the area.

For SnapPoint, the present ties are 6.5 and 19.5 in x with 7.5 and 22.5 in y, and the only negative row, (-7, -8), is not a tie. A quick integer rounding often goes wrong exactly at negative halves. I add (32.5, 37.5), which is two and a half cells and goes to (26, 30), as well as (-6.5, -7.5), which goes to the origin, and (-19.5, -22.5), which goes to (-26, -30). The far corner (648, 378) goes to (650, 375), so a clamp to the area would show up.

Beside those rows I want a sweep over the grid points from 0 to 648 and 0 to 378, each with offsets of 6 pixels in x and 7 in y to either side. Six thirteenths and seven fifteenths are both below one half, so each of these points must return to its own grid point. This is about twelve thousand calls of simple arithmetic, which is negligible as test work, and it would expose a reciprocal multiplication or a lookup table that is off in a single column.

I considered a timing check and decided against it. Elapsed time depends on the machine and the build, so such a check would either be too loose to mean anything or fail at random. I also considered comparing each answer with a second, naive search written in the test. That would duplicate the rules and could repeat the same mistake, whereas expected atom numbers and coordinates can be read and verified by hand.

All the expectations come from the header's description of these calls and from the results the existing rows already fix, so they should hold for the program as it stands. The existing rows and assertions all stay. Where the contract is silent, namely equal distances in FindAtomWithin, pointers beyond the end of a bond in FindBondAt and the fields a and b of its misses, the tests make no claim, which leaves a faster implementation free on those points.

@@ -39,9 +39,12 @@
     t.SetCoord(3, 3, 1.0); // an atom off the drawing plane is never hit
     struct Case { double x, y; int atom; };
     // (123, 120) lies on the far corner of atom 2's box. (300, 300) lies on atom 3 itself but
-    // misses because of the z set above.
+    // misses because of the z set above. Atom 1's box spans 87 to 113 by 85 to 115 and atom 2's 97
+    // to 123 by 90 to 120: the rows from (96, 100) on step over the edges of atom 2's box.
     for (const Case c : {Case{105, 102, 2}, Case{87, 85, 1}, Case{86, 100, -1}, Case{100, 84, -1},
-                         Case{123, 120, 2}, Case{300, 300, -1}, Case{500, 500, -1}})
+                         Case{123, 120, 2}, Case{300, 300, -1}, Case{500, 500, -1}, Case{96, 100, 1},
+                         Case{97, 90, 2}, Case{97, 89, 1}, Case{113, 115, 2}, Case{124, 120, -1},
+                         Case{123, 121, -1}})
         EXPECT_EQ(model.FindAtomNear(c.x, c.y), c.atom) << c.x << "," << c.y;
 }
 
@@ -57,7 +60,8 @@
     // At (170, 98) atom 2 is nearer than atom 1, so the pair comes back reversed. At (150, 150)
     // all three atoms are equally far, and the miss reports atom 1.
     for (const Case c : {Case{130, 103, true, 1, 2}, Case{170, 98, true, 2, 1}, Case{203, 160, true, 3, 2},
-                         Case{150, 150, false, 1, 0}, Case{60, 100, false, 1, 0}}) {
+                         Case{150, 150, false, 1, 0}, Case{60, 100, false, 1, 0}, Case{130, 97, true, 1, 2},
+                         Case{170, 102, true, 2, 1}, Case{203, 140, true, 2, 3}, Case{197, 160, true, 3, 2}}) {
         const BondHit hit = model.FindBondNear(c.x, c.y);
         EXPECT_EQ(hit.found, c.found) << c.x << "," << c.y;
         EXPECT_EQ(hit.a, c.a) << c.x << "," << c.y;
@@ -65,6 +69,113 @@
     }
 }
 
+// kMaxAtoms points in seven rows of nine, 50 pixels apart, every second row running back: a chain
+// along them has only bonds of 50 pixels, and no two hit boxes meet.
+std::vector<XYPair> FullTablePoints()
+{
+    std::vector<XYPair> points;
+    for (int i = 0; i < kMaxAtoms; ++i) {
+        const int row = i / 9;
+        const int column = row % 2 == 0 ? i % 9 : 8 - i % 9;
+        points.emplace_back(60.0 + 50 * column, 30.0 + 50 * row);
+    }
+    return points;
+}
+
+// Whether hit names the bond between a and b, from whichever end.
+bool Joins(const BondHit& hit, int a, int b)
+{
+    return hit.found && ((hit.a == a && hit.b == b) || (hit.a == b && hit.b == a));
+}
+
+TEST(EditorHitTest, EveryAtomAndBondOfAFullTableAnswers)
+{
+    EditorModel model;
+    const TGrafCtab& t = model.Structure();
+    Chain(model.Structure(), FullTablePoints());
+    ASSERT_EQ(model.AtomCount(), kMaxAtoms);
+    for (int i = 1; i <= kMaxAtoms; ++i) {
+        const auto [x, y] = XY(t, i);
+        for (const int dx : {-kGridX, 0, kGridX})
+            for (const int dy : {-kGridY, 0, kGridY})
+                EXPECT_EQ(model.FindAtomNear(x + dx, y + dy), i) << dx << "," << dy;
+        EXPECT_EQ(model.FindAtomNear(x + kGridX + 1, y), -1) << i;
+        EXPECT_EQ(model.FindAtomNear(x, y - kGridY - 1), -1) << i;
+        // (3, -4) is 5 pixels away.
+        EXPECT_EQ(model.FindAtomWithin(x + 3, y - 4, 6), i);
+        EXPECT_EQ(model.FindAtomWithin(x + 3, y - 4, 4), -1) << i;
+    }
+    for (int i = 1; i < kMaxAtoms; ++i) {
+        const auto [x, y] = XY(t, i);
+        const auto [nextX, nextY] = XY(t, i + 1);
+        // 20 pixels along the bond atom i is the nearest, 30 pixels along atom i + 1 is.
+        const BondHit first = model.FindBondNear(x + (nextX - x) * 2 / 5, y + (nextY - y) * 2 / 5);
+        EXPECT_TRUE(first.found && first.a == i && first.b == i + 1) << i;
+        const BondHit second = model.FindBondNear(x + (nextX - x) * 3 / 5, y + (nextY - y) * 3 / 5);
+        EXPECT_TRUE(second.found && second.a == i + 1 && second.b == i) << i;
+        EXPECT_TRUE(Joins(model.FindBondAt((x + nextX) / 2, (y + nextY) / 2, 5), i, i + 1)) << i;
+    }
+}
+
+// FindAtomWithin takes the nearest atom where FindAtomNear takes the last one, and FindBondAt
+// takes the nearest bond.
+TEST(EditorHitTest, PreciseHitsTakeTheNearestAtomAndBond)
+{
+    EditorModel atoms;
+    AddCarbon(atoms.Structure(), 100, 100);
+    AddCarbon(atoms.Structure(), 110, 105);
+    EXPECT_EQ(atoms.FindAtomNear(105, 102), 2);
+    EXPECT_EQ(atoms.FindAtomWithin(105, 102, 13), 1);
+    EXPECT_EQ(atoms.FindAtomWithin(105, 102, 5), -1);
+
+    EditorModel bonds;
+    Chain(bonds.Structure(), {{100, 100}, {200, 100}, {200, 200}});
+    struct Case { double x, y, tolerance; int a, b; };
+    // (170, 125) is 25 pixels from bond 1-2 and 30 from bond 2-3; at (175, 130) it is the reverse.
+    for (const Case c : {Case{150, 104, 6, 1, 2}, Case{195, 150, 6, 2, 3}, Case{170, 125, 40, 1, 2},
+                         Case{175, 130, 40, 2, 3}})
+        EXPECT_TRUE(Joins(bonds.FindBondAt(c.x, c.y, c.tolerance), c.a, c.b)) << c.x << "," << c.y;
+    EXPECT_FALSE(bonds.FindBondAt(150, 104, 3).found);
+    EXPECT_FALSE(bonds.FindBondAt(150, 150, 40).found); // 50 pixels from both bonds
+}
+
+// Structure() hands out the table itself, so atoms can change between two calls without the model
+// being told. Every answer must come from the table as it is at the call.
+TEST(EditorHitTest, AnswersFollowTheTableAsItChanges)
+{
+    EditorModel model;
+    EXPECT_EQ(model.FindAtomNear(200, 200), -1);
+    EXPECT_EQ(model.FindAtomWithin(200, 200, 13), -1);
+    EXPECT_FALSE(model.FindBondAt(200, 200, 13).found);
+    TGrafCtab& t = model.Structure();
+    Chain(t, {{100, 100}, {200, 100}, {200, 200}});
+    EXPECT_EQ(model.FindAtomNear(200, 200), 3);
+
+    t.SetCoord(3, 1, 300.0);
+    t.SetCoord(3, 2, 100.0);
+    EXPECT_EQ(model.FindAtomNear(200, 200), -1);
+    EXPECT_EQ(model.FindAtomNear(300, 100), 3);
+    EXPECT_TRUE(Joins(model.FindBondNear(230, 103), 2, 3));
+    EXPECT_TRUE(Joins(model.FindBondAt(250, 100, 5), 2, 3));
+    t.SetCoord(3, 3, 1.0);
+    EXPECT_EQ(model.FindAtomNear(300, 100), -1);
+    t.SetCoord(3, 3, 0.0);
+    EXPECT_EQ(model.FindAtomNear(300, 100), 3);
+
+    AddCarbon(t, 300, 100);
+    EXPECT_EQ(model.FindAtomNear(300, 100), 4);
+    t.SetCoord(4, 3, 1.0); // off the plane: the flat atom in the same place answers
+    EXPECT_EQ(model.FindAtomNear(300, 100), 3);
+
+    model.DeleteAtomAt(2); // atom 3 becomes atom 2, joined to atom 1
+    EXPECT_EQ(model.FindAtomNear(200, 100), -1);
+    EXPECT_EQ(model.FindAtomNear(300, 100), 2);
+    EXPECT_TRUE(Joins(model.FindBondNear(130, 103), 1, 2));
+    ASSERT_TRUE(model.Oops());
+    EXPECT_EQ(model.FindAtomNear(200, 100), 2);
+    EXPECT_EQ(model.FindAtomNear(300, 100), 3);
+}
+
 // Coordinates round to whole grid cells with ties going to the even cell: 6.5 is half a 13-pixel
 // cell and goes to 0, while 19.5 is one and a half cells and goes to 26. Negative values round the
 // same way, so -7 becomes -13.
@@ -73,7 +184,11 @@
     EditorModel model;
     struct Case { double x, y, sx, sy; };
     for (const Case c : {Case{19, 22, 13, 15}, Case{20, 23, 26, 30}, Case{6.5, 7.5, 0, 0}, Case{19.5, 22.5, 26, 30},
-                         Case{-7, -8, -13, -15}}) {
+                         Case{-7, -8, -13, -15},
+                         // Two and a half cells, then the ties below zero.
+                         Case{32.5, 37.5, 26, 30}, Case{-6.5, -7.5, 0, 0}, Case{-19.5, -22.5, -26, -30},
+                         // The far corner of the area goes to its nearest grid point, outside in x.
+                         Case{648, 378, 650, 375}}) {
         double x = c.x, y = c.y;
         model.SnapPoint(x, y);
         EXPECT_EQ(XYPair(x, y), XYPair(c.sx, c.sy)) << c.x << "," << c.y;
@@ -82,6 +197,21 @@
     double x = 19, y = 22;
     model.SnapPoint(x, y);
     EXPECT_EQ(XYPair(x, y), XYPair(19, 22));
+}
+
+// 6 of 13 pixels and 7 of 15 are less than half a cell, so each of these points belongs to the
+// grid point it is counted from.
+TEST(EditorSnap, EveryGridPointOfTheAreaTakesThePointsAroundIt)
+{
+    const EditorModel model;
+    for (int gridX = 0; gridX <= 648; gridX += kGridX)
+        for (int gridY = 0; gridY <= 378; gridY += kGridY)
+            for (const int dx : {-6, 0, 6})
+                for (const int dy : {-7, 0, 7}) {
+                    double x = gridX + dx, y = gridY + dy;
+                    model.SnapPoint(x, y);
+                    EXPECT_EQ(XYPair(x, y), XYPair(gridX, gridY)) << dx << "," << dy;
+                }
 }
 
 TEST(EditorSnap, StructureSnapsOnlyWhenTheShiftPutsEveryAtomNearTheGrid)
@@ -225,6 +355,9 @@
     EXPECT_EQ(XY(t, 3), XYPair(339, 204)); // bonds of 30 pixels, centred in 648 x 378
     EXPECT_EQ(t.Atom(2).z, 0.0f);
     EXPECT_EQ(model.FindAtomNear(309, 204), 2);
+    EXPECT_EQ(model.FindAtomNear(309, 174), 1);
+    EXPECT_EQ(model.FindAtomNear(339, 204), 3);
+    EXPECT_EQ(model.FindAtomNear(339, 174), -1); // the square's empty corner
     EXPECT_EQ(t.BondType(1, 2), 1);
     EXPECT_EQ(model.LabelMode, 2);
 
@@ -469,6 +602,11 @@
     expected.Assign(t);
     expected.FStrucName = "kept";
     EXPECT_EQ(CompareCtab(other.Structure(), expected), 0);
+    // The loaded atoms are hit at once, also beyond the drawing area. The boxes of atoms 2 and 3
+    // overlap at (1021, 98): the later atom wins there, the precise test takes the nearest.
+    EXPECT_EQ(other.FindAtomNear(123, 457), 1);
+    EXPECT_EQ(other.FindAtomNear(1021, 98), 3);
+    EXPECT_EQ(other.FindAtomWithin(1021, 98, 3), 2);
 
     // The scratch file must still parse as a plain CTB record, with x read back as 1021.
     TextReader reader(EditorModel::ScratchPath(folder)); // still a CTB record for any reader
